The inspect tests never confirm that a theater survives inspection unchanged, either on a clean run or when a run reports a problem or is refused. They also generate both theater sizes into one folder, so files left by the first size can stand in for ones the second should have written, and the fault cases rely on whatever theater comes last. Make these cases independent, and have them confirm that inspecting leaves the theater's files as they were.

The test generates two theaters in a loop, `--segments 8` and then `--segments 8,4 --large`, both as `t.l2` in a single `TempDir` declared before the loop. It then goes straight on to truncate `t.l2` and try the failing commands. Two weaknesses follow: the sizes share a folder, and the fault cases only have a theater to damage because the loop has left one behind. If the `ASSERT_EQ` on `generate` fails for either size, the fault cases do not run at all.

The shared folder matters for the companion files. On the second pass, `t.txt`, `t.mea`, `t.map`, `t-RIVER.tdf` and `t-obj.csv` may already be there from the first. If `generate` stopped writing `t-obj.csv` for the large size, the old copy would still lie beside the new `t.l2`, and `inspect` would probably list it, so the check on `r.out` would pass. With a fresh `TempDir` for each size, a file that `inspect` names can only come from that size's own `generate` run.

The other gap is that these checks look at exit statuses, output and the picture, but not at the theater afterwards. `inspect` is a reading command, and the refusal of `--png` onto `t.o2` exists to protect a file it reads. Yet a run that printed the right message and exited 2 after overwriting `t.o2` would satisfy the present lines. The same holds for the truncated theater: if it is N-1 bytes long and `inspect` quietly padded it back to N while still reporting the problem with status 1, the test would pass. Comparing the folder before and after catches both.

I take the snapshots with `Contents`, which returns every entry with the bytes of the regular files. Comparing `t.l2` alone through `ReadFile` would be shorter, but it would miss a damaged companion or a stray new file. On a clean run the picture is a legitimate new entry, so I check its size first, delete it, and then expect the folder to equal the earlier snapshot. In the fault case the snapshot has to come after `resize_file`, because the test itself makes that change. One comparison after the last refusal then covers all three commands. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the binary contents of the maps.

Both tests need the same long `generate` command and the same small river coverage, so I move those into a helper that takes the folder and the size and returns the `CommandResult`. Each test keeps its own `ASSERT_EQ` on the status, because an assertion inside a helper would not stop the calling test. The fault test asks for `--segments 8,4 --large`, the same theater the loop leaves for it today, so its existing expectations keep their footing.

The cost is one more `generate` run, which I accept for tests that can fail separately. The expected picture sizes stay at 128 by 128 and 128 by 64, and the existing expectations on messages and statuses remain in force.

@@ -8,18 +8,25 @@
 namespace gw::test {
 namespace {
 
+// Generates a theater of this size from the sample as t.l2 in dir, with every companion file.
+CommandResult GenerateTheater(const TempDir& dir, const std::string& size) {
+    const std::string rivers = dir.Path("rivers.e00");
+    WriteFile(rivers, LineCoverage("/DATA/DNNET.E00", {{{13.5, 43.6}, {14, 44}, {14.5, 44.3}}}));
+    return RunCli("generate " + SamplePath() + " " + dir.Path("t.l2") + " " + size + " --map " + SampleDir() +
+                  "/coast.pal --objectives --builtin-rules --e00 " + rivers + " --quiet");
+}
+
 // Theaters generate writes, regular and large, square and not, with every companion
 // file, inspect clean: their figures agree with the description generate wrote, the
-// theater compared with itself differs nowhere, and the picture has a pixel a tile.
-TEST(InspectCommand, WhatGenerateWritesInspectsCleanAndAFaultExitsOne) {
-    TempDir dir;
-    const std::string rivers = dir.Path("rivers.e00");
-    WriteFile(rivers, LineCoverage("/DATA/DNNET.E00", {{{13.5, 43.6}, {14, 44}, {14.5, 44.3}}}));
+// theater compared with itself differs nowhere, and the picture, all that inspect
+// writes, has a pixel a tile.
+TEST(InspectCommand, WhatGenerateWritesInspectsClean) {
     for (const std::string size : {"--segments 8", "--segments 8,4 --large"}) {
+        TempDir dir;
         const std::string l2 = dir.Path("t.l2"), png = dir.Path("t.png");
-        const CommandResult built = RunCli("generate " + SamplePath() + " " + l2 + " " + size + " --map " + SampleDir() +
-                                           "/coast.pal --objectives --builtin-rules --e00 " + rivers + " --quiet");
+        const CommandResult built = GenerateTheater(dir, size);
         ASSERT_EQ(built.status, 0) << built.err;
+        const auto written = Contents(dir.Path(""));
         const CommandResult r = RunCli("inspect " + l2 + " --json --builtin-rules --against " + l2 + " --png " + png);
         EXPECT_EQ(r.status, 0) << size << "\n" << r.out << r.err;
         EXPECT_TRUE(Has(r.out, "\"problems\": []")) << r.out;
@@ -28,11 +35,19 @@
             EXPECT_TRUE(Has(r.out, dir.Path(file))) << file;
         }
         EXPECT_EQ(QImage(QString::fromStdString(png)).size(), size == "--segments 8" ? QSize(128, 128) : QSize(128, 64));
+        std::filesystem::remove(png);
+        EXPECT_TRUE(Contents(dir.Path("")) == written) << size;
     }
+}
 
-    // A problem exits 1, a bad command line 2.
+// A problem exits 1, a bad command line 2, and the theater's files stay as they were.
+TEST(InspectCommand, AFaultExitsOneAndARefusalTwo) {
+    TempDir dir;
+    const CommandResult built = GenerateTheater(dir, "--segments 8,4 --large");
+    ASSERT_EQ(built.status, 0) << built.err;
     const std::string l2 = dir.Path("t.l2");
     std::filesystem::resize_file(l2, std::filesystem::file_size(l2) - 1);
+    const auto before = Contents(dir.Path(""));
     const CommandResult cut = RunCli("inspect " + l2);
     EXPECT_EQ(cut.status, 1);
     EXPECT_TRUE(Has(cut.out, "problems: " + l2 + ": ")) << cut.out;
@@ -42,6 +57,7 @@
     const CommandResult over = RunCli("inspect " + l2 + " --png " + dir.Path("t.o2"));
     EXPECT_EQ(over.status, 2);
     EXPECT_TRUE(Has(over.err, "t.o2 is a file of the theater this run reads")) << over.err;
+    EXPECT_TRUE(Contents(dir.Path("")) == before);
 }
 
 }  // namespace
